The sign-in form fills in the remembered password only if the stored account name is in the field at that moment, and afterwards the two drift apart. If the user changes the name, the old account's password stays beside the new one. If the user finishes typing the stored name later, the password does not appear. The remembered password should leave when the name changes and come back with it while "remember" is ticked, without touching a different password the user typed. A sign-in under way should send, store and pass on the credentials it started with, whatever happens in the form meanwhile.

The prefill already has the right rule, but it applies it only once. When the remembered password arrives, it goes into `passwordController` only if that field is empty and `accountController` holds `storedName`. The comment there says it outright: the password goes only beside the name it was stored with. After that check, nothing in this block looks at the name again, so the rule holds for one instant and not for the life of the form.

Take a stored name "user1" with the password "pw1". Under the present lines the prefill shows both. If the user then replaces the name with "user2", the password field still holds "pw1". A sign-in started at that point builds its request from the two controllers and sends "user2" with "pw1". The user sees only a masked field that looks filled in, so the likely result is a refusal that is hard to understand.

The opposite case is just as awkward. Suppose the user has typed "us" when the password read ends. The comparison with "user1" fails, the field stays empty, and completing the name a moment later changes nothing. The remembered password has been read by then, but the form has dropped it.

What is needed is something that outlives the prefill callback and reacts to the name. `TextEditingController` emits `changed()`, so a connection on `accountController` is the natural hook. The connection needs the stored name, the remembered password and one flag saying whether the name matched at the last look. I keep these in the lambda's captures, because they matter only to this behaviour and the class declaration can stay as it is.

I considered putting the logic into the handler that the views call on account input. That handler would need the stored pair as class members, and it would depend on each view forwarding every change. Listening to the controller object also covers text that is set from code, and it works the same way for whichever view is bound to it.

The signal also fires when only the caret or the selection moves, so comparing the name on each signal is not enough. The handler acts only when the match flips. Without that, a user who empties the password beside "user1" and then clicks into the account field would see "pw1" come back. With the flip test, the password returns only when the name has gone away and come back.

On the way out, the field is emptied only if it still shows exactly the remembered text. If the user has replaced "pw1" with "other" and then changes the name, "other" stays, because it is the user's own entry. A user who types "pw1" by hand cannot be told apart from the prefill, so that text goes as well, which seems acceptable. On the way back, the field must be empty, and `isRemember()` must be true, because bringing a password back after the box has been unticked would go against that choice.

With the new lines, the first example goes like this: the first keystroke that makes the name differ from "user1" empties the password, "user2" is completed beside an empty field, and returning to "user1" shows "pw1" again. In the second example the field stays empty at "us" and fills when the text becomes "user1", since the prefill ticks the box unless the user has touched it. After each such change I also call `onLoginPasswordChanged()`, so that a "required" message already showing is checked against the new text, as it should be after typing.

An empty stored name needs its own decision. Today, if there is a password but no name, both sides of the comparison can be empty and the password is shown. If the form followed an empty name, the first letter typed would wipe that password. No account is known in that case, so I leave the present result alone and follow the name only when `storedName` is not empty.

Letting the form change the password by itself makes an existing weakness in `login()` matter more. The request is built in `loginRequest`, which the device id step extends and sends later, and which `storeData()` reads once the answer is there. The comment in `storeData()` already notes that typing may change `loginRequest`. Suppose "user1" and "pw1" have been sent and the user starts editing the name before the answer comes. The form would now empty the password, and an empty text could end up as the one to remember.

Blocking the new behaviour while `isSubmitting` is set would avoid that particular loss. However, it would leave typed changes able to leak into the request and the stored values, and the form would be out of step after a refusal. Instead, `login()` takes its own copy of the request as soon as the two fields have been read. The device id and language are added to that copy, and it is put back into `loginRequest` both before sending and before the answer is handled. Sign-in and form are then independent. The restored value may differ from the form after a refusal, but the next `login()` starts from `Json::object()` and reads the fields again.

The first sign-in branch has the same problem on a smaller scale, because it passes `accountController->text()` to "/first-login" beside the id and token of the answer. If the name has been edited in the meantime, the next page gets a name that does not belong to that token. Reading `loginName` from the restored request keeps the three together, and the value is the same as today when nobody has typed.

The following also has to end at the right time. Once `storeData()` runs, the sign-in is replacing or clearing what the prefill read. If a later step fails and the page stays open, retyping "user1" should not bring back a password that may no longer be stored. A small child `QObject` of the controller therefore serves as the connection's context. Deleting it drops the connection, and looking it up by object name lets `storeData()` find it without a new member. The same lookup clears an earlier one if the prefill runs twice.

Tests should pin down both flips with "user1" and "pw1", the late completion from "us", a password of the user's own surviving a name change, a caret move that refills nothing, and an unticked box that keeps the field empty. One more should hold the answer back, change the name to "user2", and then check that the stored name and password are still "user1" and "pw1". For a first sign-in, the same delay should still give "user1" as the `name` argument.

@@ -5,6 +5,10 @@
  * stand back. After a sign-in is answered, routeAfterSignIn() judges the answer, and on success
  * storeData() binds the session before the home data is loaded and the route changes. The slow
  * steps are futures, several of them raced against limits().
+ *
+ * A remembered password belongs to the name it was stored with: after the prefill it leaves the
+ * form when the name changes and returns with it. A sign-in under way works on its own copy of
+ * the request, so such a change, or the user's typing, does not reach it.
  */
 #include "modules/loginPage/login/LoginController.h"
 
@@ -85,6 +89,49 @@
     });
 }
 
+// The object name of the controller's child that keeps the password beside its name.
+const QString passwordFollowerName = QStringLiteral("passwordFollower");
+
+// Ends what keepPasswordBesideName() began; nothing happens when it was not begun.
+void stopPasswordFollower(LoginController* c)
+{
+    delete c->findChild<QObject*>(passwordFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+// From now on the remembered password leaves the form when the account name is changed to another
+// one, and comes back when the stored name is complete again.
+void keepPasswordBesideName(LoginController* c, const QString& storedName, const QString& remembered)
+{
+    stopPasswordFollower(c);
+    // The child is the context of the connection, so deleting it ends the connection too.
+    auto* follower = new QObject(c);
+    follower->setObjectName(passwordFollowerName);
+    const auto showPassword = [c](const QString& text) {
+        c->passwordController->setText(text);
+        // As after typing: an error already shown is checked against the new text.
+        c->onLoginPasswordChanged(text);
+    };
+    bool beside = c->accountController->text() == storedName;
+    QObject::connect(c->accountController, &toolkit::TextEditingController::changed, follower,
+                     [c, storedName, remembered, showPassword, beside]() mutable {
+                         // The signal also tells of a moved caret. Only a name that starts or
+                         // stops matching counts, so a password the user has emptied beside the
+                         // stored name is not put back.
+                         const bool nowBeside = c->accountController->text() == storedName;
+                         if (nowBeside == beside)
+                             return;
+                         beside = nowBeside;
+                         const QString shown = c->passwordController->text();
+                         if (nowBeside) {
+                             if (shown.isEmpty() && c->isRemember())
+                                 showPassword(remembered);
+                         } else if (shown == remembered) {
+                             // Any other text is the user's own and stays.
+                             showPassword(QString());
+                         }
+                     });
+}
+
 bool isCurrentLoginRoute()
 {
     return toolkit::Navigator::instance().currentRoute() == loginRoute;
@@ -152,9 +199,14 @@
                 SecureSessionStore::forceClearLocalSession();
             if (remembered && !remembered->isEmpty()) {
                 // The password goes only beside the name it was stored with: if "user1" is stored
-                // but "user2" has been typed by now, the password field stays empty.
+                // but "user2" has been typed by now, the password field stays empty until the
+                // name is "user1".
                 if (passwordController->text().isEmpty() && accountController->text() == storedName)
                     passwordController->setText(*remembered);
+                // Without a stored name the account of the password is not known, so there is no
+                // name to follow and the password stays where it was put.
+                if (!storedName.isEmpty())
+                    keepPasswordBesideName(this, storedName, *remembered);
                 if (!rememberTouched)
                     isRemember = true;
             }
@@ -341,14 +393,23 @@
     loginRequest = Json::object();
     loginRequest["loginName"] = accountController->text().toStdString();
     loginRequest["pwd"] = passwordController->text().toStdString();
-    auto sent = MyUtils::getUniqueId().then(this, [this](const QString& deviceId) {
-        loginRequest["deviceId"] = deviceId.toStdString();
-        loginRequest["sysLanguageCode"] = VelmoraAppLocale::sysLanguageCode().toStdString();
+    // The fields stay linked to loginRequest while the steps below run, so this attempt keeps a
+    // copy of its own: what is sent, stored and passed on is what the user signed in with.
+    auto request = std::make_shared<Json>(loginRequest);
+    auto sent = MyUtils::getUniqueId().then(this, [this, request](const QString& deviceId) {
+        (*request)["deviceId"] = deviceId.toStdString();
+        (*request)["sysLanguageCode"] = VelmoraAppLocale::sysLanguageCode().toStdString();
+        loginRequest = *request;
         PostOptions options;
         options.data = loginRequest;
         return HttpsClient::post(HttpsClient::address(QStringLiteral("/zorvApp/login/login")), options);
     });
-    auto handled = sent.then(this, [this](const Json& answer) { return routeAfterSignIn(answer); });
+    auto handled = sent.then(this, [this, request](const Json& answer) {
+        // Put back before the answer is judged, as the form may have changed since the request
+        // went out. The next attempt reads the fields anew.
+        loginRequest = *request;
+        return routeAfterSignIn(answer);
+    });
     Promise<Done> done;
     handled.then(this, [this, done](const Done&) {
         isSubmitting = false;
@@ -413,7 +474,8 @@
     // instead. A missing id or token is passed as null.
     if (JsonUtil::integer(user, "isFirst") == 1) {
         Json arguments = Json::object();
-        arguments["name"] = accountController->text().toStdString();
+        // The name that was sent, not the field's: id and token belong to that account.
+        arguments["name"] = JsonUtil::string(loginRequest, "loginName").toStdString();
         arguments["id"] = user.contains("id") ? user["id"] : Json();
         arguments["sessionToken"] = data.contains("token") ? data["token"] : Json();
         toolkit::Navigator::instance().toNamed(QStringLiteral("/first-login"), QVariant::fromValue(arguments));
@@ -434,6 +496,9 @@
 {
     const Json user = data.contains("loginReturnData") ? data["loginReturnData"] : Json::object();
     const QString token = data.contains("token") ? JsonUtil::displayText(data["token"]) : QString();
+    // This sign-in decides anew what is remembered, so the form no longer brings back the
+    // password that the prefill read, even if a later step fails and the page stays.
+    stopPasswordFollower(this);
     // Name and password are copied now because the steps below finish later, when typing may
     // already have changed loginRequest.
     const QString name = JsonUtil::string(loginRequest, "loginName");
